The planning cases with two workstations check little beyond the day plan. Where both workstations plan in turn, no case checks the period plan or the state of the jobs, so a run could place its minutes well and still leave those wrong. Missing are also cases where plan rows are removed at either workstation between two runs, where one workstation asks for a job the other has planned already, and where both plan backwards from the term. Please cover these, and have the existing turn-taking cases check each job's period plan and state too. The planner itself stays as it is.

The cases in PlanningTurnsTest protect the promise that planning runs at several workstations take turns and that each counts what the earlier ones saved. At the moment they check it almost wholly through dayPlan(), which lists pieces and minutes per day. A run writes more than that: it also adds period-plan rows and raises planned jobs to state 30. When two connections interleave, those two writes are as exposed as the day plan.

The gap shows in EachRunCountsWhatTheOtherWorkstationSavedMeanwhile. It ends with the day plan of four jobs, but says nothing of SPLAN or STAV_ZAK. If the second workstation saved its day plan and lost the period-plan row of job 260004, the day-plan comparison would still pass. The wait-and-give-up case reads the state of job 260002 after the refusal, but not whether the refused run left a period-plan row, and it reads neither of them after the successful retry.

I want one helper that gives this second half of the result in the same manner as dayPlan(): a list of short lines, compared as a whole. jobPlans(first, last) returns one line per job with the job number, the number of its SPLAN rows, the pieces in those rows and the job's state. A job planned with 3 pieces in one operation reads "260004 1 3 30". A job whose run was refused reads "260002 0 0 5".

The alternative is to add separate count() comparisons to every case. That would need three queries per job and a dozen nearly equal lines in the four-job case, and a failure would show a single number of one job without the rest of the result. With the list, the failing job appears in the message. The row count is kept beside the sum because a duplicated row with the pieces divided between two rows would otherwise be invisible.

A job without period-plan rows needs care, because a sum over no rows is NULL in SQL. The query therefore uses coalesce to get 0, and casts to integer because the pieces are read through count(), which the tests use for whole numbers. The state is read from ZAKAZKYD, so the helper only makes sense for jobs the test has really opened. In AWaitingRunGoesOnWhenTheOtherCommitsAndCountsItsPlan the holder books job 260009 without opening it, so I ask for job 260001 alone there.

The first new case is a plan removed elsewhere. This workstation plans 4 pieces of 100 minutes for job 260001, which takes 400 of Monday's 450 minutes. The other workstation then deletes those rows and commits. If the next run here still counted the 400 minutes, the 2 pieces of job 260002 would go to Tuesday. Because every run reads the stored plan afresh, the right answer is "16.3. 260002/10 FORM 2 200". No present turn-taking case tells these two outcomes apart, since the present ones there only add bookings between runs.

The same case can go one step further at little cost. Job 260001 has no day plan any more, so the other workstation may plan it again. Monday has 250 minutes left after job 260002, so 2 pieces go there and 2 go to Tuesday. This also shows that the removed job is still accepted for planning although its state was raised before.

The deletion has to come from the other connection, so I give OtherWorkstation a removePlan method. It deletes the job's SPLAND rows and its SPLAN rows and commits its transaction. Both tables have to be cleared: if only the period-plan row went, the next run's cleaning of orphaned day-plan rows would probably do the rest, and the test would exercise that cleaning instead of the fresh reading.

Deleting in the other direction deserves its own case, because users delete through the data module and not with raw SQL. After both workstations have planned, this one opens the planned list, calls DeleteAllPlanRows and closes the list. The other workstation had to put its 3 pieces on Tuesday, because Monday had only 50 minutes left. Planned again, they fit on Monday. Job 260001 then finds 150 minutes on Monday, so it gets 1 piece there and 3 on Tuesday. I do not check the job states right after the deletion, since I would be guessing at what the deletion does to them; after the new runs they must be 30.

A job already planned elsewhere is the next gap. The planner answers such a request with NothingToPlanText and returns true, and this should hold whichever workstation made the plan. I let each workstation ask for the job the other one planned and compare the message with the text made from the same request. A run over every open job then has to pick up only the new job 260003. Monday holds 400 booked minutes by then, so its one piece goes to Tuesday, and the single period-plan row of each older job proves that nothing was planned twice.

Backward runs are the last gap, since the turn-taking cases only ever plan forwards. OtherPlanner::plan has the direction fixed at 1 and takes a start date that defaults to 16 March 2026. I replace that date parameter with a direction that defaults to 1 and keep the date inside the method. The calls in the tests pass only the job number, so they keep their meaning. A separate method for backward planning would only repeat the same request.

For the backward case I use two jobs with the term 25 March 2026, a Wednesday. The first run places 300 minutes on Tuesday, the day before the term. The other workstation's job needs 200 minutes in one piece, and Tuesday has 150 left, so it has to go to Monday, 23 March. A run that ignored the first plan would put both on Tuesday, 500 minutes on a day of 450. One-piece jobs keep the expectation free of any question of how pieces are split when planning backwards.

The refused and stopped runs gain the most from the wider check. In ARunWaitsForTheOtherAndGivesUpWithAMessageWhenItTakesTooLong the single state query becomes a comparison of both jobs: the old expectation of state 5 is still in it, together with the absence of period-plan rows. In AStoppedRunLetsTheOtherWorkstationPlanAtOnce jobs 260001 and 260003 must read "0 0 5" while 260002 and 260004 read "1 1 30", which pins that a failure at one workstation neither leaks its own rows nor disturbs the other's.

I rely on behaviour the planner already promises, so these expectations should hold without any change outside the tests. None of the new cases starts one run inside another, so none of them should meet the lock's time-out or noticeably lengthen the run.

@@ -33,6 +33,13 @@
         q.SQL().SetText(sql);
         q.ExecSQL();
     }
+    // Takes a job out of the stored plan: its day-plan and its period-plan rows.
+    void removePlan(int cInt)
+    {
+        exec(QStringLiteral("delete from SPLAND where C_INT=%1").arg(cInt));
+        exec(QStringLiteral("delete from SPLAN where C_INT=%1").arg(cInt));
+        tr.Commit();
+    }
 };
 
 // Another workstation's planner: its own planning tables over its own connection.
@@ -40,9 +47,9 @@
     TxQuery query;
     TCapacityPlanning planning{query};
     explicit OtherPlanner(const QString &path) : OtherWorkstation(path) { query.SetDatabase(&db); }
-    bool plan(int cInt, const QDate &start = QDate(2026, 3, 16))
-    {
-        return planning.RunCapacityPlanning(TPlanningRequest{1, cInt, 0, start});
+    bool plan(int cInt, int direction = 1)
+    {
+        return planning.RunCapacityPlanning(TPlanningRequest{direction, cInt, 0, QDate(2026, 3, 16)});
     }
 };
 
@@ -296,6 +303,21 @@
                                     "DATUM having sum(NHOD_PLAN)*60>450.001)")
                          .arg(code));
     }
+    // What the runs left of the jobs from first to last besides the day plan, as "job rows pieces state"
+    // lines: the rows of the job's period plan, the pieces in them and the job's state.
+    QStringList jobPlans(int first, int last)
+    {
+        QStringList lines;
+        for (int job = first; job <= last; ++job) {
+            const int rows = count(QStringLiteral("select count(*) from SPLAN where C_INT=%1").arg(job));
+            const int pieces = count(QStringLiteral("select cast(coalesce(sum(MNOZ_PLAN), 0) as integer) "
+                                                    "from SPLAN where C_INT=%1")
+                                         .arg(job));
+            const int state = count(QStringLiteral("select STAV_ZAK from ZAKAZKYD where C_INT=%1").arg(job));
+            lines << QStringLiteral("%1 %2 %3 %4").arg(job).arg(rows).arg(pieces).arg(state);
+        }
+        return lines;
+    }
     void jobOnForm(int cInt, int pieces)
     {
         openJob(cInt, pieces, "2026-04-01");
@@ -318,8 +340,96 @@
     EXPECT_EQ(dayPlan(),
               (QStringList{"16.3. 260001/10 FORM 1 100", "16.3. 260002/10 FORM 1 100", "16.3. 260003/10 FORM 2 200",
                            "17.3. 260003/10 FORM 1 100", "17.3. 260004/10 FORM 3 300"}));
+    EXPECT_EQ(jobPlans(260001, 260004),
+              (QStringList{"260001 1 1 30", "260002 1 1 30", "260003 1 3 30", "260004 1 3 30"}));
     EXPECT_EQ(overbookedDays("FORM"), 0);
     EXPECT_TRUE(responder->Texts().isEmpty()) << responder->Texts().join('|').toStdString();
+    other.db.Close();
+}
+
+TEST_F(PlanningTurnsTest, ARunTakesTheMinutesOfAPlanTheOtherWorkstationRemoved)
+{
+    OtherPlanner other(database.path());
+    jobOnForm(260001, 4);
+    jobOnForm(260002, 2);
+    ASSERT_TRUE(plan(1, 260001)); // 400 minutes of Monday
+    other.removePlan(260001);
+    EXPECT_TRUE(dayPlan().isEmpty());
+    // Were the removed plan still counted, Monday would take no piece.
+    ASSERT_TRUE(plan(1, 260002));
+    EXPECT_EQ(dayPlan(), QStringList{"16.3. 260002/10 FORM 2 200"});
+    // The removed job can be planned again, after the one that took its place.
+    ASSERT_TRUE(other.plan(260001));
+    EXPECT_EQ(dayPlan(),
+              (QStringList{"16.3. 260001/10 FORM 2 200", "17.3. 260001/10 FORM 2 200", "16.3. 260002/10 FORM 2 200"}));
+    EXPECT_EQ(jobPlans(260001, 260002), (QStringList{"260001 1 4 30", "260002 1 2 30"}));
+    other.db.Close();
+}
+
+TEST_F(PlanningTurnsTest, PlanRowsDeletedHereFreeTheirMinutesForTheOtherWorkstation)
+{
+    OtherPlanner other(database.path());
+    jobOnForm(260001, 4);
+    jobOnForm(260002, 3);
+    ASSERT_TRUE(plan(1, 260001));
+    ASSERT_TRUE(other.plan(260002)); // Monday's 50 minutes take no piece
+    EXPECT_EQ(dayPlan(), (QStringList{"16.3. 260001/10 FORM 4 400", "17.3. 260002/10 FORM 3 300"}));
+
+    vyroba->OpenPlanned(5, QStringLiteral(" "), QString(), true);
+    vyroba->DeleteAllPlanRows();
+    vyroba->QSPlan.Close();
+    EXPECT_TRUE(dayPlan().isEmpty());
+
+    // Planned in the other order, the other workstation's job has Monday first.
+    ASSERT_TRUE(other.plan(260002));
+    ASSERT_TRUE(plan(1, 260001));
+    EXPECT_EQ(dayPlan(),
+              (QStringList{"16.3. 260001/10 FORM 1 100", "17.3. 260001/10 FORM 3 300", "16.3. 260002/10 FORM 3 300"}));
+    EXPECT_EQ(jobPlans(260001, 260002), (QStringList{"260001 1 4 30", "260002 1 3 30"}));
+    other.db.Close();
+}
+
+TEST_F(PlanningTurnsTest, AJobPlannedAtOneWorkstationIsNotPlannedAgainAtTheOther)
+{
+    OtherPlanner other(database.path());
+    jobOnForm(260001, 2);
+    jobOnForm(260002, 3);
+    ASSERT_TRUE(plan(1, 260002));
+    ASSERT_TRUE(other.plan(260001));
+    const QStringList planned{"16.3. 260001/10 FORM 1 100", "17.3. 260001/10 FORM 1 100",
+                              "16.3. 260002/10 FORM 3 300"};
+    EXPECT_EQ(dayPlan(), planned);
+
+    // Each asks for the other's job: it is said, and nothing is written.
+    const TPlanningRequest here{1, 260001, 0, QDate(2026, 3, 16)};
+    ASSERT_TRUE(vyroba->Planning.RunCapacityPlanning(here));
+    EXPECT_EQ(responder->Texts(), QStringList{TCapacityPlanning::NothingToPlanText(here)});
+    responder->Messages.clear();
+    const TPlanningRequest there{1, 260002, 0, QDate(2026, 3, 16)};
+    ASSERT_TRUE(other.planning.RunCapacityPlanning(there));
+    EXPECT_EQ(responder->Texts(), QStringList{TCapacityPlanning::NothingToPlanText(there)});
+    EXPECT_EQ(dayPlan(), planned);
+
+    // A run over every open job plans the new one only.
+    jobOnForm(260003, 1);
+    ASSERT_TRUE(plan(1));
+    EXPECT_EQ(dayPlan(), planned + QStringList{"17.3. 260003/10 FORM 1 100"});
+    EXPECT_EQ(jobPlans(260001, 260003), (QStringList{"260001 1 2 30", "260002 1 3 30", "260003 1 1 30"}));
+    other.db.Close();
+}
+
+TEST_F(PlanningTurnsTest, ABackwardRunCountsTheOtherWorkstationsPlanToo)
+{
+    OtherPlanner other(database.path());
+    openJob(260001, 1, "2026-03-25");
+    operation(260001, 10, "FORM", 300);
+    openJob(260002, 1, "2026-03-25");
+    operation(260002, 10, "FORM", 200);
+    ASSERT_TRUE(plan(-1, 260001));
+    // The day before the term has 150 minutes left: the piece goes a day further back.
+    ASSERT_TRUE(other.plan(260002, -1));
+    EXPECT_EQ(dayPlan(), (QStringList{"24.3. 260001/10 FORM 1 300", "23.3. 260002/10 FORM 1 200"}));
+    EXPECT_EQ(jobPlans(260001, 260002), (QStringList{"260001 1 1 30", "260002 1 1 30"}));
     other.db.Close();
 }
 
@@ -342,11 +452,12 @@
     EXPECT_FALSE(otherPlanned);
     EXPECT_EQ(responder->Texts(), QStringList{TCapacityPlanning::BusyText()});
     EXPECT_EQ(dayPlan(), (QStringList{"16.3. 260001/10 FORM 4 400"}));
-    EXPECT_EQ(count("select STAV_ZAK from ZAKAZKYD where C_INT=260002"), 5);
+    EXPECT_EQ(jobPlans(260001, 260002), (QStringList{"260001 1 4 30", "260002 0 0 5"}));
 
     // Tried again, it goes after this workstation's plan.
     ASSERT_TRUE(other.plan(260002));
     EXPECT_EQ(dayPlan(), (QStringList{"16.3. 260001/10 FORM 4 400", "17.3. 260002/10 FORM 2 200"}));
+    EXPECT_EQ(jobPlans(260001, 260002), (QStringList{"260001 1 4 30", "260002 1 2 30"}));
     EXPECT_EQ(overbookedDays("FORM"), 0);
     other.db.Close();
 }
@@ -385,6 +496,7 @@
     EXPECT_TRUE(responder->Texts().isEmpty()) << responder->Texts().join('|').toStdString();
     EXPECT_EQ(dayPlan(),
               (QStringList{"16.3. 260001/10 FORM 1 100", "17.3. 260001/10 FORM 1 100", "16.3. 260009/10 FORM 3 300"}));
+    EXPECT_EQ(jobPlans(260001, 260001), QStringList{"260001 1 2 30"});
 }
 
 TEST_F(PlanningTurnsTest, AStoppedRunLetsTheOtherWorkstationPlanAtOnce)
@@ -405,6 +517,9 @@
     EXPECT_EQ(responder->Texts().size(), 2);
     EXPECT_FALSE(responder->Texts().contains(TCapacityPlanning::BusyText()));
     EXPECT_EQ(dayPlan(), (QStringList{"16.3. 260002/10 FORM 1 100", "16.3. 260004/10 FORM 1 100"}));
+    // The stopped runs left nothing of their jobs, the other workstation's are whole.
+    EXPECT_EQ(jobPlans(260001, 260004),
+              (QStringList{"260001 0 0 5", "260002 1 1 30", "260003 0 0 5", "260004 1 1 30"}));
     other.db.Close();
 }
 
